The media inspection code spells out the same steps more than once. Reading a file's status and raising the system error on failure is written separately for the ffmpeg program and for the inspected file. The refusal of an undecodable track is written once for video and once for audio, with nearly the same sentence each time. These copies can drift apart when one of them is corrected. Please state each of these two rules in a single place. Messages, thrown errors, the order of the checks and the reported file size must stay as they are.

Two rules are each written twice here. `capabilityKey` encodes the ffmpeg path, calls `::stat` on it and calls `throwPosixError` when that fails. The end of `inspect` does the same for the inspected file in order to fill `byteCount`. In `describe`, two `if` statements check `info.videoCodec` and `info.audioCodec` against `tools.decoders`, and their messages differ only in the word "video" or "audio". None of this is wrong today, but a change to the wording or to the error handling has to be made twice, and a missed copy would go unnoticed by the compiler.

The two `::stat` copies already differ in one detail. `capabilityKey` keeps the encoded path in a named `QByteArray`, whereas `inspect` uses a temporary inside the condition. That temporary is destroyed before `throwPosixError` reads `errno`, so its deallocation could in principle disturb the value on some platforms. I do not treat this as a live fault, but it shows how the copies drift. I want the shared version to follow the `capabilityKey` form, where the path outlives the throw.

So I add `fileStatus`, which takes a `FileUrl`, returns the filled `struct stat` and throws the POSIX error on failure. Returning the whole structure suits both users, because `capabilityKey` needs `st_mtim` and `inspect` needs `st_size`. `capabilityKey` still needs its own encoded path for `::realpath`, so the path is encoded twice there. I accept that small cost, because passing encoded bytes into the helper would push the encoding back onto `inspect`. Using `std::filesystem` instead would bring different error types, and callers should keep getting the same system error.

For the decoders I add `requireDecoder`, which takes the optional codec name, the track word and the decoder set. It sits directly after `refuse`, since it calls it. A loop over pairs of word and codec inside `describe` would also remove the repetition, but two plain calls read more easily and make it obvious that video is checked before audio. That order matters: when neither track can be decoded, the user should still be told about the video encoding. The track word is only ever "video" or "audio", so I see no need for an enumeration.

Take a file whose `videoCodec` is "vvc" and whose `audioCodec` is "aac", with a decoder set that holds "aac" only. The present lines throw "The video encoding vvc is not supported by the included media tools." With the new lines, the first `requireDecoder` call joins "The ", "video", " encoding ", "vvc" and the closing part into exactly the same sentence. For an audio file with no `videoCodec`, the first call does nothing, just as the first condition is false today, and the second call checks the audio codec.

With the file status shared, the end of `inspect` becomes simpler too. It currently declares an empty optional `detected`, emplaces the result of `describe`, and then sets the size through the optional. The optional is never empty at that point, so a plain `DetectedFile` says the same thing and converts to the optional result on return. The size is still read after `describe` has finished, so the comment about its being the last fact stays true. A file of 4096 bytes gets `byteCount` 0 from `describe` and then 4096 from `st_size`, both before and after the change. A file that disappears in between still ends in the POSIX error.

Callers should notice nothing. The coordinator and the benchmark call `inspect` and use its optional result, and that signature does not change. Both helpers belong in the anonymous namespace, so the header needs no declaration for them. The system headers for `struct stat` are already in use, and I add no include.

Tests should pin down the full refusal text for an unsupported video codec and for an unsupported audio codec, and that the video message wins when both are unsupported. It is also worth checking that `inspect` reports the real size of a file rather than the placeholder 0. The inspection tests probably cover part of this already, which I still have to check. As no result is meant to differ, the existing expectations should hold without adjustment.

@@ -39,14 +39,22 @@
     return cache;
 }
 
+// The status of the file, with symbolic links followed; a failure is thrown as the POSIX error.
+struct stat fileStatus(const FileUrl& url)
+{
+    const QByteArray path = QFile::encodeName(url.path());
+    struct stat status {};
+    if (::stat(path.constData(), &status) != 0)
+        throwPosixError();
+    return status;
+}
+
 // The program's path with symbolic links followed, a colon, and its modification time in seconds: a
 // replaced or touched program, or a link pointed elsewhere, is listed again.
 QString capabilityKey(const FileUrl& ffmpeg)
 {
     const QByteArray path = QFile::encodeName(ffmpeg.path());
-    struct stat status {};
-    if (::stat(path.constData(), &status) != 0)
-        throwPosixError();
+    const struct stat status = fileStatus(ffmpeg);
     char resolved[PATH_MAX];
     const QString followed = ::realpath(path.constData(), resolved) != nullptr ? QFile::decodeName(resolved) : ffmpeg.path();
     const double seconds = static_cast<double>(status.st_mtim.tv_sec) + static_cast<double>(status.st_mtim.tv_nsec) / 1e9;
@@ -84,6 +92,15 @@
 [[noreturn]] void refuse(const QString& message)
 {
     throw ConversionError(message);
+}
+
+// Refuses a track whose codec is not among the decoders; the track is named "video" or "audio" in the
+// message. A file without that track passes.
+void requireDecoder(const std::optional<QString>& codec, const QString& track, const QSet<QString>& decoders)
+{
+    if (codec && !decoders.contains(*codec))
+        refuse(QStringLiteral("The ") + track + QStringLiteral(" encoding ") + *codec
+               + QStringLiteral(" is not supported by the included media tools."));
 }
 
 } // namespace
@@ -177,12 +194,8 @@
 {
     const MediaInfo& info = media.info;
     const Capabilities tools = readCapabilities();
-    if (info.videoCodec && !tools.decoders.contains(*info.videoCodec))
-        refuse(QStringLiteral("The video encoding ") + *info.videoCodec
-               + QStringLiteral(" is not supported by the included media tools."));
-    if (info.audioCodec && !tools.decoders.contains(*info.audioCodec))
-        refuse(QStringLiteral("The audio encoding ") + *info.audioCodec
-               + QStringLiteral(" is not supported by the included media tools."));
+    requireDecoder(info.videoCodec, QStringLiteral("video"), tools.decoders);
+    requireDecoder(info.audioCodec, QStringLiteral("audio"), tools.decoders);
 
     std::vector<OutputFormat> formats;
     if (info.hasAudio)
@@ -265,12 +278,8 @@
         return std::nullopt;
     const MediaToolchain& chosen = *tools;
     // The size is read after the decoders and encoders were consulted, as the last fact about the file.
-    std::optional<DetectedFile> detected;
-    detected.emplace(describe(url, *media, 0, [&chosen] { return capabilities(chosen); }));
-    struct stat status {};
-    if (::stat(QFile::encodeName(url.path()).constData(), &status) != 0)
-        throwPosixError();
-    detected->byteCount = static_cast<std::int64_t>(status.st_size);
+    DetectedFile detected = describe(url, *media, 0, [&chosen] { return capabilities(chosen); });
+    detected.byteCount = static_cast<std::int64_t>(fileStatus(url).st_size);
     return detected;
 }
 
